The FillWritesEveryElement test can pass when daa is broken: it fills memory of unknown content, so a leftover pattern counts as a fill, and it ignores the pointer tables. It should fail when an element is not written or when the fill damages the tables.

FillWritesEveryElement allocates a block, calls daa with a 4-byte pattern and compares the first 30 elements with that pattern. Two faults in daa can slip through. The block comes straight from Allocate, which probably returns uninitialised memory, so an element that daa skips may already hold 1, 2, 3, 4 from an earlier use of the same memory. The comparison also stops at byte 120, and the result of daa is only checked against nullptr, so a fill that damages the pointer tables goes unnoticed.

For the first fault I set the whole block to 0xAB before the layout. Suppose daa skips element 29 and the allocator hands back memory that held the pattern before. Today bytes 116 to 119 read 1, 2, 3, 4 and the test passes. With the block preset they read 0xAB four times and the comparison fails at 29.

For the second fault I keep a copy of the filled block, lay the block out again without fill, and compare the two. A layout without fill rewrites the tables and keeps the elements, so both states must agree over the elements and the tables. Suppose the fill runs after the tables are written and goes on for 32 elements. Today all 30 comparisons succeed. With the second layout, the copy holds pattern bytes at 120 to 127 where the block holds table addresses, so the comparison fails. Following the tables directly would be shorter, but an overwritten entry is a wild pointer, and reading through it could crash the test program instead of reporting a failure.

The dimensions 3, 5 and 2 give 3 + 15 = 18 table entries after the 120 element bytes. Since 120 is a multiple of the pointer size, an aligned block needs no padding there. I compare exactly 120 + 18 * kW bytes and leave out the slack after the tables, because daa promises nothing about its content. An overrun that the tables then overwrite stays undetected, but it does no harm to the array.

@@ -201,18 +201,29 @@
 }
 
 // 3 * 5 * 2 = 30 elements of 4 bytes; with zero lower bounds they fill the first 120 bytes in
-// order, each a copy of the pattern.
+// order, each a copy of the pattern. The block is preset to other bytes, so a pattern left over in
+// reused memory cannot pass for a fill. The 3 + 15 table entries that follow the elements must come
+// out as a layout without fill writes them.
 TEST(Daa, FillWritesEveryElement)
 {
     const int dims[] = {3, 5, 2};
     const int zeros[] = {0, 0, 0};
     const unsigned char fill[4] = {1, 2, 3, 4};
     int error = 0;
-    Block block = Allocate(das(4, 3, dims, &error));
-    ASSERT_NE(daa(4, 3, dims, zeros, &error, block.get(), fill), nullptr);
+    const int size = das(4, 3, dims, &error);
+    ASSERT_GT(size, 0);
+    Block block = Allocate(size);
+    std::memset(block.get(), 0xAB, size_t(size));
+    void *top = daa(4, 3, dims, zeros, &error, block.get(), fill);
+    ASSERT_NE(top, nullptr);
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(std::memcmp(block.get() + i * 4, fill, 4), 0) << i;
     }
+
+    // Compared as bytes: following a damaged table could crash instead of failing.
+    const std::vector<unsigned char> filled(block.get(), block.get() + size);
+    ASSERT_EQ(daa(4, 3, dims, zeros, &error, block.get(), nullptr), top);
+    EXPECT_EQ(std::memcmp(block.get(), filled.data(), size_t(120 + 18 * kW)), 0);
 }
 
 // Lower bounds of 1 offset the returned pointers, so index 1 reaches the first element. a[2][2] is
